A column given the bool type through dtypes may be written with 1 and 0 as well as true and false, but the fast conversion path recognises only the words. In a column of digits every such cell ends the bulk run and has to be converted singly, which defeats the batching that bool columns otherwise get. Plain 1 and 0 cells should convert in bulk in a bool column given its type, just as the words do. The resulting values and nulls stay as they are, and an inferred bool column must still not accept digits as plain flags.

The bool reader that the plain paths share, `read_plain` for a `bool&`, answers true only for two words. Its return statement compares the first four bytes with `true`, or with `fals` followed by an `e`. The texts 1 and 0 are therefore not plain in any bool column, whether its type was inferred or given. For an inferred column that is correct, because a digit there is an integer and has to widen the column. For a column given its type it is only a missed opportunity, since `read_given_int64` and its kin leave bool to `parse_flag`, which takes true, false, 1 and 0.

The cost falls on the bulk loop. In the BOOL branch of `append_plain_cells`, a cell that is neither a marker nor empty goes to `batch.read`, and when that returns false the loop breaks, flushes and returns the row. `append_plain_rows` is documented to return the first row it does not take, so its caller probably converts that one cell by the general route and then enters the loop again. In a column written entirely as digits this happens at every value, and `FlagBatch` never gathers anything.

Take the cells 1, 0, 1 in a given BOOL column without markers, starting at row 0. Under the present lines `batch.read("1")` returns false, the loop breaks at once, `flush` hands over zero flags, and row 0 comes back. The same then happens for row 1 and row 2. Under the new lines the first cell sets bit 0, the second leaves bit 1 clear and the third sets bit 2. One `flush` then stores three flags with the word 5, and the loop returns 3.

The reader must know which kind of column it serves. I leave `read_plain` alone and put `read_plain_flag` over it, with a `takes_digits` template argument. With the argument set, a cell of one character is decided on the spot: 1 is true, 0 is false, and any other character is refused. Every other length goes on to `read_plain`. With the argument clear, the function is `read_plain` and nothing more, so an inferred column keeps exactly the acceptance it has now.

The simpler alternative is to let `read_plain` itself accept digits. That would be wrong, because an inferred BOOL column would then swallow a 1 as a flag and never see that the text should widen it. The result would depend on whether the digit came before or after the first true. `rule_` already separates the cases: `TextRule::INFERRED` means that the type came from the texts, and both of the other rules mean that it was given. I test for `INFERRED` rather than naming the two given rules, because nulling and raising differ only for texts that are no value at all.

A runtime flag inside `FlagBatch` would also work, but this code settles the type, the markers and the field layout before the loop, so that the loop holds no dispatch. I follow that pattern: `FlagBatch` becomes a template on `takes_digits`, and the BOOL branch keeps its single loop in a generic lambda that receives the batch. `rule_` is then read once per run, and the loop body is written only once for both kinds.

Marker and empty cells keep their precedence. The loop tests `is_marker(cell) || cell.empty()` before it calls `batch.read`, so a read that lists 0 as a null marker still gets a null for it, even in a given column. `append_plain` likewise looks at `markers_` before it dispatches on the type. Flushing before `append_null` also stays, so digits, words and nulls can mix in one run without their order changing.

Other single characters need care, because the new branch returns without trying the words. A cell of 2 sets `flag` to false, but the function returns false, so the caller appends nothing and the loop stops at that row as it does today. What becomes of the cell is still for the general route and its `TextRule` to decide. Texts such as 01 or +1 are longer than one character, so they reach `read_plain` and are refused there as before.

The single-cell path has to agree with the loop, so `append_plain_as` for BOOL makes the same choice from `rule_`. If only the loop accepted digits, the two would disagree on what is plain, although `append_plain_rows` is described as `append_plain` for each row. That description names just true and false for a bool column, so I record the wider rule in a comment at the definition of `append_plain`. A field that needs unescaping still ends the run, because `is_plain` refuses it before its text is read.

A test should give a BOOL column a block mixing 1, 0, true, an empty field and a null marker, and check values and nulls in order, with more than 64 flags so that a full batch is flushed midway. A converter with a given rule should take a whole block of digits in one `append_plain_rows` call, while one with `INFERRED` should stop at the first digit. A 2 under `GIVEN_RAISE` should still stop at its own row.

@@ -55,6 +55,19 @@
     return flag ? head == word_of("true") : head == word_of("fals") && (cell[4] | 0x20) == 'e';
 }
 
+// A plain flag as read_plain reads one and, with `takes_digits`, also the single characters 1
+// and 0, which a bool column given its type reads as true and false (see detail::parse_flag).
+// In an inferred column they are integers, which widen it: there they are not plain.
+template <bool takes_digits> bool read_plain_flag(std::string_view cell, bool& flag) {
+    if constexpr (takes_digits) {
+        if (cell.size() == 1) {
+            flag = cell[0] == '1';
+            return flag || cell[0] == '0';
+        }
+    }
+    return read_plain(cell, flag);
+}
+
 } // namespace
 
 template <DType type> bool FieldConverter::append_plain_as(std::string_view cell) {
@@ -71,7 +84,9 @@
         return false;
     } else if constexpr (type == DType::BOOL) {
         bool flag = false;
-        if (read_plain(cell, flag)) {
+        const bool read = rule_ == TextRule::INFERRED ? read_plain_flag<false>(cell, flag)
+                                                      : read_plain_flag<true>(cell, flag);
+        if (read) {
             builder_.append(flag);
             return true;
         }
@@ -124,6 +139,7 @@
     }
 }
 
+// In a BOOL column given its type, 1 and 0 are plain as true and false are: no text widens it.
 bool FieldConverter::append_plain(std::string_view cell) {
     if (markers_ != nullptr && markers_->contains(cell)) {
         builder_.append_null();
@@ -149,15 +165,15 @@
 
 // The flags of a run of bool cells, gathered as the bits of one word and handed to the builder
 // a word at a time, so that the loop converting them keeps no builder state in registers.
-class FlagBatch {
+// `takes_digits`: see read_plain_flag.
+template <bool takes_digits> class FlagBatch {
 public:
     explicit FlagBatch(ColumnBuilder& builder) : builder_(builder) {}
 
-    // Converts a plain flag (see FieldConverter::append_plain); false, taking nothing, for any
-    // other text.
+    // Converts a plain flag (see read_plain_flag); false, taking nothing, for any other text.
     bool read(std::string_view cell) {
         bool flag = false;
-        if (!read_plain(cell, flag)) {
+        if (!read_plain_flag<takes_digits>(cell, flag)) {
             return false;
         }
         flags_ |= std::uint64_t{flag} << count_;
@@ -203,7 +219,8 @@
 } // namespace
 
 // The type, whether there are markers and how the fields lie are settled once for the whole
-// run, so the loop holds no dispatch, and a read without markers pays nothing for them.
+// run, so the loop holds no dispatch, and a read without markers pays nothing for them. So is,
+// for a BOOL column, whether 1 and 0 are flags.
 template <DType type, bool has_markers, class Cells>
 std::size_t FieldConverter::append_plain_cells(std::string_view text,
                                                Cells cells,
@@ -239,23 +256,26 @@
         });
         return end;
     } else if constexpr (type == DType::BOOL) {
-        FlagBatch batch(builder_);
-        for (; row < rows; ++row) {
-            const FieldSpan* field = cells.at(row);
-            if (!is_plain(field)) {
-                break;
-            }
-            // The field lies within the text: no bounds check.
-            const std::string_view cell(text.data() + field->begin, field->end - field->begin);
-            if (is_marker(cell) || cell.empty()) {
-                batch.flush();
-                builder_.append_null();
-            } else if (!batch.read(cell)) {
-                break;
-            }
-        }
-        batch.flush();
-        return row;
+        const auto convert = [&](auto batch) {
+            for (; row < rows; ++row) {
+                const FieldSpan* field = cells.at(row);
+                if (!is_plain(field)) {
+                    break;
+                }
+                // The field lies within the text: no bounds check.
+                const std::string_view cell(text.data() + field->begin, field->end - field->begin);
+                if (is_marker(cell) || cell.empty()) {
+                    batch.flush();
+                    builder_.append_null();
+                } else if (!batch.read(cell)) {
+                    break;
+                }
+            }
+            batch.flush();
+            return row;
+        };
+        return rule_ == TextRule::INFERRED ? convert(FlagBatch<false>(builder_))
+                                           : convert(FlagBatch<true>(builder_));
     } else if constexpr (type == DType::DATE || type == DType::TIMESTAMP) {
         using Cell = std::conditional_t<type == DType::DATE, std::int32_t, std::int64_t>;
         const std::size_t first = row;
